The contact list test only partly checks what it builds. For the customers it compares one complete row, and that row is a different customer for each backend. As a result, the bank is never checked for the settings document, and the number, address and phone are never checked for the SQL tables, although a comment claims the bank column for both. For the estimators only the names are compared. Please make the test verify these customer fields, the unfilled customer columns, and the estimators' phone and certificate on each backend, so that a lost or misplaced value fails the test.

The weak point is the customer check at the end of EstimatorsAndCustomers. It compares Row(2), the first body row, with a list that depends on the backend. On SQL that row is the customer with only a bank; on the settings document it is the customer with number, address and phone. The other customer's row is looked at only through Column(6), which is expected to be empty for both. So each backend verifies a different half of the field mapping.

The comment above that check makes the gap easy to miss. It says that either way all nine columns are present, with the bank in column 4. For the settings document the expected first row has an empty text in column 4, so nothing there proves where the bank goes, or that it is read at all. The operators have the same problem in a simpler form: Column(0) is compared with the names, but the phone and certificate values are not compared with anything.

A concrete case is the Xml backend when the report loses the bank attribute. Row(2) is still "40003", "Rīga" and "123" after the name, followed by five empty texts, and Column(6) is still two empty texts, so the present checks pass. With the new check, Column(4) has to be an empty text followed by "Banka". The broken report gives two empty texts there, and the test fails on exactly that column.

The reverse case is an SQL query that forgets the phone. Today the first SQL row expects an empty phone anyway, so the customer check passes. The new expectation for Column(3) on SQL is an empty text and then "123", which the faulty list does not meet. For the operators, Column(1) has to be an empty text and then "2000" on SQL, and "2000" and then an empty text from the document. Column(2) is the mirror image, with "S-1" for the other person.

I compare columns because CBuiltTables already has Column(), which collects one column over the body rows, and the test already uses it. Comparing Row(3) with a second backend-dependent list would also work, but it would repeat the long nine-element lists with their conditions swapped. A column check needs just two texts, and a failure points directly at the field that is wrong. The existing complete comparison of Row(2) stays, because it also pins the number of cells in the row.

The only thing that differs between the backends is the order of the two people. SQL sorts by name, and in both lists the second person of the document sorts first, so the SQL order is the document order reversed. I put that rule into one small fixture method, InListOrder, which takes the two texts in document order and swaps them for SQL. Otherwise each new check would need its own IsSql() condition, and a mistake in one of them would be hard to spot. The method deliberately does not sort: its arguments are cell texts such as a phone number, and their own order says nothing about the order of the names.

The empty columns deserve the same care. Column 6 is checked today, but a value that slips into column 5, 7 or 8 of the second body row goes unnoticed. A loop from column 5 up to GetColumnCount() expects two empty texts in each, which includes the present check of column 6. The count is already expected to be 9, so the loop covers columns 5 to 8. I add the column number to the failure message, since the source line alone would not identify it.

These checks work only because, apart from id and name, no field is filled in for both people of a kind. If both had a phone, swapped rows would still show, but a missing value would be harder to tell from a misplaced one. I state that property in the comment above kContactsXml, so that whoever extends the data keeps it, and I correct the comment that promises the bank for both backends. The report itself needs no change: both sources probably fill the same columns, as the two halves already checked suggest.

@@ -7,7 +7,8 @@
 namespace {
 
 // Two customers and two operators; for the SQL engines the same people are inserted into the
-// tables in SetUp.
+// tables in SetUp. Apart from id and name, no field is filled in for both people of a kind, so a
+// value that is lost or lands in the wrong row or column shows in the lists.
 constexpr const char *kContactsXml = R"(<?xml version="1.0" encoding="utf-8"?>
 <settings>
 	<general><settings><clx_types/></settings></general>
@@ -65,6 +66,14 @@
         return built;
     }
 
+    // One column's expected texts in the order in which the backend lists the two people. The
+    // arguments are the texts of the first and of the second person of a kind in kContactsXml. In
+    // both kinds the second person comes first by name, so SQL reverses the document's order.
+    QStringList InListOrder(const QString &first, const QString &second) const
+    {
+        return m_env->IsSql() ? QStringList({second, first}) : QStringList({first, second});
+    }
+
     CStringsScope m_strings{kTableStringsResource};
     std::unique_ptr<CCatalogTestEnv> m_env;
 };
@@ -79,6 +88,9 @@
     const QStringList names = m_env->IsSql() ? QStringList({"Anna Kalniņa", "Jānis Bērziņš"})
                                              : QStringList({"Jānis Bērziņš", "Anna Kalniņa"});
     EXPECT_EQ(operators->Column(0), names);
+    // The phone and the certificate belong to different people, so each column has one gap.
+    EXPECT_EQ(operators->Column(1), InListOrder("2000", ""));
+    EXPECT_EQ(operators->Column(2), InListOrder("", "S-1"));
 
     const auto customers = Build(100, 0);
     ASSERT_EQ(customers->tables.size(), 2u);
@@ -86,9 +98,18 @@
     // Nine columns, those nobody filled in too.
     EXPECT_EQ(customers->Data()->GetColumnCount(), 9);
     EXPECT_EQ(customers->Row(0).value(6), QStringLiteral("Amats"));
-    EXPECT_EQ(customers->Column(6), QStringList({"", ""}));
-    // SQL lists Apse first because it sorts by name, while the document keeps Zeltiņi first.
-    // Either way all nine columns are present, filled or not, with the bank in column 4.
+    // Columns 1 to 4 hold the number, the address, the phone and the bank. The document's first
+    // customer has no bank and the second has only a bank, so it takes both rows to check them.
+    EXPECT_EQ(customers->Column(1), InListOrder("40003", ""));
+    EXPECT_EQ(customers->Column(2), InListOrder("Rīga", ""));
+    EXPECT_EQ(customers->Column(3), InListOrder("123", ""));
+    EXPECT_EQ(customers->Column(4), InListOrder("", "Banka"));
+    // The remaining columns are empty for both customers.
+    for (int column = 5; column < customers->Data()->GetColumnCount(); ++column)
+        EXPECT_EQ(customers->Column(column), QStringList({"", ""})) << "column " << column;
+    // The whole first row. SQL starts with the document's second customer because it sorts by
+    // name, while the document keeps its own order. Either way the row has all nine cells, filled
+    // or not.
     const QStringList first = m_env->IsSql() ? QStringList({"Apse", "", "", "", "Banka", "", "", "", ""})
                                              : QStringList({"Zeltiņi", "40003", "Rīga", "123", "", "", "", "", ""});
     EXPECT_EQ(customers->Row(2), first);
